On a display whose visible frame is smaller than a new application window, the simulated window opens partly above or left of that frame, so its title bar can sit under the menu bar or off screen. Keep its top-left corner inside the visible frame there.

new_window_bounds flips the visible frame of the chosen display into y-down space and centres a window of kNewWindowWidth by kNewWindowHeight, 800 by 600, in it. The offset on each axis is half of the difference between the area and the window. When the area is the smaller of the two, that difference is negative, and the window starts before the left or upper edge of the area. The upper edge matters most, because the title bar is there and a real desktop keeps it reachable.

Take a single 640 by 480 display with a 25-point menu bar. The flipped area starts at x 0 and y 25 and measures 640 by 455. The present arithmetic gives x = -80 and y = -47.5, so the window's top edge lies above the display itself. With the new rule, the window starts at x 0 and y 25. On a 1280 by 600 display with the same menu bar, only the height is too small: x stays at 240, while y moves from 12.5, which is under the menu bar, to 25.

I treat the two axes separately, since a display can be wide enough and still too low. An axis with enough room keeps the same centring expression, so windows that fit open exactly where they do today. I also considered shrinking the window to the area, but the two constants are defined as the size of a new application window, and code that reads its bounds probably relies on that size. Moving the origin leaves the size alone, and the excess then runs past the right or lower edge. The early return for the case without any chosen display needs no change.

A test should pin down the 640 by 480 case, the case where only the height is too small, and a display with ample room whose result stays centred. A small secondary display with a non-zero origin is also worth a check, because the window has to start at that display's own edge and not at 0. The comment above the function promises plain centring, so it has to mention the exception.

@@ -69,7 +69,9 @@
 }
 
 // Centres a new window in the visible frame of the display under the pointer, or of the main
-// display when the pointer is on none. The pointer is y-up and the result y-down.
+// display when the pointer is on none. A window too wide or too high for that frame starts at its
+// left or upper edge instead, which keeps the title bar in reach. The pointer is y-up and the
+// result y-down.
 qn::QnRect new_window_bounds(const std::vector<SimDisplay>& displays, qn::QnPoint pointer) {
     const SimDisplay* chosen = nullptr;
     double main_top = 0;
@@ -89,8 +91,14 @@
     }
     if (!chosen) return qn::QnRect{0, 0, kNewWindowWidth, kNewWindowHeight};
     const qn::QnRect area = flipped(chosen->visible_frame, main_top);
-    return qn::QnRect{area.x + (area.w - kNewWindowWidth) / 2,
-                      area.y + (area.h - kNewWindowHeight) / 2, kNewWindowWidth, kNewWindowHeight};
+    // Works on one axis at a time, so a display that is only too low still centres the window
+    // horizontally. The window keeps its size, and what doesn't fit runs past the right or lower
+    // edge: 600 high in an area 455 high from y 25 starts at 25, not at -47.5.
+    auto place = [](double start, double room, double length) {
+        return room < length ? start : start + (room - length) / 2;
+    };
+    return qn::QnRect{place(area.x, area.w, kNewWindowWidth),
+                      place(area.y, area.h, kNewWindowHeight), kNewWindowWidth, kNewWindowHeight};
 }
 
 void Platform::take_system_displays(shell::App* app) {
